The description fuzz target builds the protection filter over no memory at all, asks it one question about the SFR zone and ignores the answer. The job the filter exists for, keeping protected bytes from being read or written, is therefore never exercised with fuzzed protections. Have the target read and write blocks of internal data, external data, SFR and code memory through the filter. It should crash when a protected byte reaches the memory, when an unprotected byte is lost or altered, or when the filter's count or status bytes disagree with its protected addresses.

The last step of `LLVMFuzzerTestOneInput` constructs `DbuMemoryFilter filter(nullptr)`, calls `LoadProtections()` and then asks `IsFiltered` about 0x80 bytes at address 0x80 of zone 2. The result is discarded and the status argument is null. This step can therefore only find a crash or a sanitizer error inside those two calls. A filter that counts wrongly, or that protects the wrong bytes, passes unnoticed.

The larger gap is that `Read` and `Write` are never called, and with a null memory they could not sensibly be. Those two functions are the filter's purpose: its contract says that protected addresses are neither read nor written and that their status byte becomes 4. The protected ranges come straight from the description text, so a fuzzed description is a good source of awkward ranges: adjacent, nested, very large, or cut off by the edge of a block. That is where splitting a transfer around the holes is most likely to go wrong.

To exercise this, the target needs a memory behind the filter. `DbuRealMemory` is a small interface with two pure virtual functions, so I can implement it in this file. `WindowMemory` stands for one block of `kWindow` (0x80) addresses and records which of them a transfer reaches. Each byte has the low byte of its address as its value, so data delivered to the wrong offset shows up as a wrong value. Its `Reach` function also traps if the filter hands down an address outside the block. An address below the start wraps to a huge unsigned offset and fails the same comparison, so one check covers both sides.

For the expected result I use `filter.Contains` for each address. I could parse the "Protect" lines again in the target and compare against that, but this would duplicate the reader's rules for ill-formed lines and unknown address spaces, and any difference in my copy would appear as a false crash. Comparing the filter's transfers with its own set of protected addresses is narrower but sound. The limitation is that a line which `LoadProtections` misreads consistently is still not detected.

`CheckWindow` first counts the contained addresses and requires `IsFiltered` to give the same number, still with a null status as today. It then reads the block and writes it, and runs the same per-byte check after each transfer. An address must have reached the memory exactly when it is not protected, its status must be `kDbuByteProtected` exactly when it is, and an unprotected byte must hold its expected value. Before the write I clear the record of reached addresses, reset the status bytes and fill the whole buffer with expected values, so nothing left over from the read can satisfy the second check.

Take a description that protects SFR addresses 0x90 to 0x9F. Under the present lines `IsFiltered` should answer 16, and that answer is thrown away; an answer of 15 would look the same. Under the new lines 16 is compared with the 16 addresses that `Contains` confirms. The read must then reach the other 112 addresses of the block and leave 16 status bytes at 4, and the write must do the same. With a description that protects nothing, the count must be 0 and all 128 bytes must pass through in both directions.

There are some things I deliberately do not check. The return values of `Read` and `Write` are ignored, because the interface does not say what a transfer answers when every byte of it is protected. I also make no claim about what the data buffer holds at a protected offset after a read, since the contract speaks only of the status byte. `WindowMemory` accepts a null status pointer because the interface allows one.

I check four blocks instead of one, since a description can protect addresses in any of the address spaces: the start of internal data, external data and code, and the SFR block at 0x80 that is queried today. The zone numbers come from the `vkernel` constants, which this file already gets through the substitute kernel's header. Each block builds its own filter and loads the protections again. That costs some repeated work per input, but no state is shared between blocks, and 128 bytes per block keeps the loops short.

The checks go through `vfuzz::Check`, which traps so that the fuzzer keeps the input, as the other targets in this folder probably do. A useful seed corpus would hold a description with no protection, one with a hole in the middle of the SFR block, one protecting a whole block, and one whose range straddles the end of a block. The comment at the top of the file also has to mention the transfers, because it currently ends with the filter merely being built.

@@ -2,7 +2,10 @@
 // description file, optionally followed by "\n\0\0" and the text of the I/O
 // register include file it may name as "inc.sfr". Every question the driver
 // asks of a description is asked, and the memory map and the protection
-// filter are built from it.
+// filter are built from it. Blocks of memory are then read and written through
+// the filter: a protected byte that reaches the memory, or another one that
+// does not, is a crash.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "platform/kernel/substitute_kernel.h"
 #include "target_memory/dbu_ddf_handler.h"
 #include "target_memory/dbu_memory_filter.h"
+#include "target_memory/dbu_real_memory.h"
 #include "target_memory/tdu_memory_map.h"
 
 namespace {
@@ -27,6 +31,72 @@
 void WriteFile(const std::filesystem::path& p, const uint8_t* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+constexpr uint32_t kWindow = 0x80;
+
+uint8_t ValueAt(uint64_t address) { return static_cast<uint8_t>(address); }
+
+// The memory behind the filter: kWindow bytes from first on, each holding
+// ValueAt its address. Remembers which of them a transfer reached.
+class WindowMemory : public DbuRealMemory {
+public:
+    explicit WindowMemory(uint64_t first) : first_(first) {}
+
+    int Read(const DkLocation& location, uint32_t length, uint8_t* data, uint8_t* status) override {
+        Reach(location, length, status);
+        for (uint32_t i = 0; i < length; ++i) data[i] = ValueAt(location.GetAddress() + i);
+        return 0;
+    }
+    int Write(const DkLocation& location, uint32_t length, const uint8_t* data, uint8_t* status) override {
+        Reach(location, length, status);
+        for (uint32_t i = 0; i < length; ++i) vfuzz::Check(data[i] == ValueAt(location.GetAddress() + i));
+        return 0;
+    }
+    bool Reached(uint32_t offset) const { return reached_[offset]; }
+    void Forget() { reached_.fill(false); }
+
+private:
+    void Reach(const DkLocation& location, uint32_t length, uint8_t* status) {
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint64_t offset = location.GetAddress() + i - first_;
+            vfuzz::Check(offset < kWindow);
+            reached_[offset] = true;
+            if (status) status[i] = kDbuByteDone;
+        }
+    }
+
+    uint64_t first_;
+    std::array<bool, kWindow> reached_{};
+};
+
+// Counts, reads and writes kWindow bytes through a filter with the loaded
+// description's protections.
+void CheckWindow(int zone, uint64_t first) {
+    const DkLocation start(zone, first);
+    WindowMemory memory(first);
+    DbuMemoryFilter filter(&memory);
+    filter.LoadProtections();
+    int hiddenBytes = 0;
+    for (uint32_t i = 0; i < kWindow; ++i) hiddenBytes += filter.Contains(zone, first + i) ? 1 : 0;
+    vfuzz::Check(filter.IsFiltered(start, kWindow, nullptr) == hiddenBytes);
+
+    std::array<uint8_t, kWindow> data{}, status{};
+    const auto checkBytes = [&] {
+        for (uint32_t i = 0; i < kWindow; ++i) {
+            const bool hidden = filter.Contains(zone, first + i);
+            vfuzz::Check(memory.Reached(i) != hidden);
+            vfuzz::Check((status[i] == kDbuByteProtected) == hidden);
+            vfuzz::Check(hidden || data[i] == ValueAt(first + i));
+        }
+    };
+    filter.Read(start, kWindow, data.data(), status.data());
+    checkBytes();
+    memory.Forget();
+    status.fill(kDbuByteDone);
+    for (uint32_t i = 0; i < kWindow; ++i) data[i] = ValueAt(first + i);
+    filter.Write(start, kWindow, data.data(), status.data());
+    checkBytes();
 }
 }  // namespace
 
@@ -72,8 +142,9 @@
         map.IsUnmapped(DkLocation(1, 0x100));
         map.IsUnmapped(DkLocation(3, 0xFFFF));
     }
-    DbuMemoryFilter filter(nullptr);
-    filter.LoadProtections();
-    filter.IsFiltered(DkLocation(2, 0x80), 0x80, nullptr);
+    CheckWindow(vkernel::kZoneIdata, 0);
+    CheckWindow(vkernel::kZoneXdata, 0);
+    CheckWindow(vkernel::kZoneSfr, 0x80);
+    CheckWindow(vkernel::kZoneCode, 0);
     return 0;
 }
